Simplify the code that plays random lines through the book in book_line_ends and its helpers. Today choose hands its pick back through a reference parameter next to a bool, so the caller has to declare an empty candidate first. The loop in book_line_ends also mixes drawing the starting position, playing the line and comparing ends field by field, which hides the rule for what is kept. We want each of these steps to be readable by itself. Behaviour must not change: the same book, count and seed must give the same ends in the same order.

The loop in book_line_ends does several jobs in one body. It declares root as START_POSITION, declares an empty Ballot, draws a number, perhaps overwrites root, and plays the line. Then it takes a reference p to the end position, puts five fields into a set, and finally decides whether to keep the end. The actual policy is short: play lines from random roots and keep the new ends that have at least one ply. A reader has to dig that policy out of the setup code around it.

The second awkward spot is choose. It returns a bool and writes the candidate into chosen, so the caller declares BookCandidate move before it knows whether there is a move. The caller then joins book_candidates and choose in one condition with ||, and the second call is there partly for its side effect on move. If that condition is ever rearranged, move can be read in its default state, with index 0 and value 0, which looks like a real candidate.

I want choose to return std::optional<BookCandidate>. An absent move is then a distinct state and not a default object beside a false. The caller splits into two plain exits: one when book_candidates finds nothing, one when choose returns nothing. After both, move is certainly there and can be const. The standard library already has this type, so the only new dependency is the <optional> header, and the existing use of std::span shows that the language version is recent enough.

Returning an index, with -1 for none, would also remove the reference parameter, but it only swaps one convention for another that the caller must remember. Returning a pointer into open does not fit either, because open is local to choose and the pointer would dangle. I also leave the filter over the candidates alone. It states clearly that the book's side picks from the first chosen_from candidates and the other side from those with in_book set, and rewriting it risks changing which element a given random number selects.

For the root I take the drawing out into draw_root, which returns a Position. It needs no mutable default: if find_ballot succeeds, the result is ballot.position, otherwise START_POSITION. For example, TWO_MOVE_BALLOTS is 79, so the draw is from 0 to 79. With drawn equal to 79 there is no ballot at that index; the present code leaves root at START_POSITION, and draw_root returns START_POSITION. With drawn equal to 5, both forms give the position of ballot 5.

The five-part tuple type is spelled out in the declaration of seen, and the matching field list stands further down in the emplace call. These two have to agree, and nothing keeps them together. I give the type a name, LineEndKey, and put the function that fills it directly beneath. The comment saying when two ends are the same moves there too, since that is the fact the key expresses. A comparison operator on BookLineEnd would be the wrong tool: that struct is declared for other files, and it also carries value and plies, which must not count towards identity.

The order of the final test matters. At present the key is inserted before plies is looked at, so an end after zero plies is dropped but still occupies its place in the set. Suppose a first try ends at once at root R with book_side 0, and a later try reaches R after two plies with book_side 0. The present code gives is_new false for the later one and leaves it out. The new condition calls insert first and checks end.plies > 0 second, so the later end is left out as well. With the operands swapped, the zero-ply key would not be stored and the later end would appear in the result. I want a comment next to the condition for that reason.

The sequence of random numbers must not shift either, because the seed is how a caller gets the same ends again. The root is drawn first today, before play_line starts. Passing draw_root(random) as an argument keeps that, since arguments are evaluated before the body of the called function runs. Inside choose there is still one draw when open has entries and no draw when it is empty. The temporary position lives until the full call to play_line is finished, so binding it to a const reference is safe as long as play_line returns a copy, which its return type BookLineEnd provides.

Nothing outside has to follow. The command line calls book_line_ends with a number of lines and a seed and takes a vector back, and that signature is untouched. The limit of count * TRIES_A_LINE tries and the stop at count ends also stay as they are. The helpers that change or appear are internal to this source file.

A test should pin down the equality that matters: for a small book and a fixed seed, the positions, book sides, values and plies match a recorded list in order. A second useful check is that the result holds no end with zero plies and no two ends with the same position and book_side. An empty book is the simplest boundary: every line probably stops at its root there, so the result should be an empty vector after all tries are used.

@@ -6,6 +6,7 @@
  */
 #include "tools/book_check.h"
 
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -49,17 +50,16 @@
     counts.unreachable += book_probe(book, position, position.side) != number;
 }
 
-// One of the row's first, or of those that lead on in the book. False if there is none.
-bool choose(Random& random, const BookCandidates& candidates, bool by_book, BookCandidate& chosen) {
+// One of the row's first, or of those that lead on in the book. Nothing if there is none.
+std::optional<BookCandidate> choose(Random& random, const BookCandidates& candidates, bool by_book) {
     std::vector<BookCandidate> open;
     // For the book's side only the first chosen_from candidates are open; for the other side every
     // candidate whose move stays in the book.
     for (size_t i = 0; i < static_cast<size_t>(candidates.count); ++i)
         if (by_book ? i < candidates.chosen_from : candidates.moves[i].in_book)
             open.push_back(candidates.moves[i]);
-    if (open.empty()) return false;
-    chosen = open[below(random, open.size())];
-    return true;
+    if (open.empty()) return std::nullopt;
+    return open[below(random, open.size())];
 }
 
 BookLineEnd play_line(const OpeningBook& book, std::span<std::byte> memory, Random& random,
@@ -71,16 +71,32 @@
         MoveList list;
         generate_moves(position, list, position.side);
         BookCandidates candidates;
-        BookCandidate move;
         // The line ends where book_candidates finds nothing or no candidate is open, and value is
         // then that of the last move played.
-        if (!book_candidates(book, memory, BOOK_BEST_MOVES, position, position.side, list, candidates) ||
-            !choose(random, candidates, position.side == end.book_side, move))
-            break;
-        end.value = move.value;
-        end.position = position_after(list[move.index], position.side ^ 1);
+        if (!book_candidates(book, memory, BOOK_BEST_MOVES, position, position.side, list, candidates)) break;
+        const std::optional<BookCandidate> move = choose(random, candidates, position.side == end.book_side);
+        if (!move) break;
+        end.value = move->value;
+        end.position = position_after(list[move->index], position.side ^ 1);
     }
     return end;
+}
+
+// Where a line begins: a two-move ballot or the start position.
+Position draw_root(Random& random) {
+    Ballot ballot{};
+    // drawn runs over TWO_MOVE_BALLOTS + 1 values; where find_ballot finds no ballot for it,
+    // the line starts at the start position.
+    const size_t drawn = below(random, TWO_MOVE_BALLOTS + 1);
+    return find_ballot(BALLOT_MOVES, static_cast<int>(drawn), ballot) ? ballot.position : START_POSITION;
+}
+
+// Ends are the same if position and book side are.
+using LineEndKey = std::tuple<uint64_t, uint64_t, uint64_t, int32_t, int32_t>;
+
+LineEndKey line_end_key(const BookLineEnd& end) {
+    const Position& p = end.position;
+    return {p.black, p.white, p.king, p.side, end.book_side};
 }
 
 }  // namespace
@@ -97,21 +113,13 @@
 std::vector<BookLineEnd> book_line_ends(const OpeningBook& book, size_t count, uint32_t seed) {
     Random random(seed);
     std::vector<std::byte> memory(static_cast<size_t>(book_slots(book)) * BOOK_MEMO_BYTES);
-    std::set<std::tuple<uint64_t, uint64_t, uint64_t, int32_t, int32_t>> seen;
+    std::set<LineEndKey> seen;
     std::vector<BookLineEnd> ends;
     for (size_t tries = 0; ends.size() < count && tries < count * TRIES_A_LINE; ++tries) {
-        Position root = START_POSITION;
-        Ballot ballot{};
-        // drawn runs over TWO_MOVE_BALLOTS + 1 values; where find_ballot finds no ballot for it,
-        // the line starts at the start position.
-        const size_t drawn = below(random, TWO_MOVE_BALLOTS + 1);
-        if (find_ballot(BALLOT_MOVES, static_cast<int>(drawn), ballot)) root = ballot.position;
-        const BookLineEnd end = play_line(book, memory, random, root);
-        const Position& p = end.position;
-        // Ends are the same if position and book side are; an end after no plies is the root
-        // itself and is left out.
-        const bool is_new = seen.emplace(p.black, p.white, p.king, p.side, end.book_side).second;
-        if (end.plies > 0 && is_new) ends.push_back(end);
+        const BookLineEnd end = play_line(book, memory, random, draw_root(random));
+        // An end after no plies is the root itself and is left out, but it counts as seen: the
+        // insertion comes first.
+        if (seen.insert(line_end_key(end)).second && end.plies > 0) ends.push_back(end);
     }
     return ends;
 }
